tamsel_simulate can only make unrelated individuals or an inbred panel, so its data cannot show whether called genotypes respect inheritance between parents and children. Add a `--families N` option that simulates N families of a father, a mother and their children, with `--children K` children each (2 by default), in place of the `--samples` count. Children must inherit their true genotypes from their parents in long stretches along the chromosome, including correct inheritance on X. Write the relationships and sexes to PREFIX.pedigree. Reject `--families` together with `--inbred-panel`. Existing command lines must keep producing the same files.

Today the genotype loop knows two kinds of sample. With `o.panel > 0` a genotype is the mean of two strain codes, and otherwise `draw_genotype` draws it from the SNP's allele frequency `s.p_b`. Outside the panel, each sample is therefore drawn without regard to any other. Nothing in the output can be used to check Mendelian inheritance, which is one of the few checks of a genotype caller that also works on real data.

A concrete case shows the gap. Suppose `s.p_b` is 0.5 and two samples both have code 1, which is AA. A third sample meant to be their child still gets two fresh draws, so it is BB with probability 0.25, although that is impossible for a real child. With inheritance in place, both parents hold two A copies, whichever copy each one passes is A, and the child is always code 1.

The root of the problem is that `draw_genotype` collapses the two alleles into one code straight away. A code of 2 says that one copy is B but not which one, and inheritance along a chromosome needs that. I therefore keep the pair of alleles in a small struct, `copies`, and derive the code from it with `genotype_code`. The meaning of codes 1, 2 and 3 is unchanged.

The founder draw has to consume random numbers exactly as the present function does, because the intensities that follow come from the same `rng`. `draw_founder` makes one `chance(s.p_b)` call for a single copy and two otherwise, in the same order. If the two uniform values are 0.2 and 0.7 and `s.p_b` is 0.4, the present function returns 1 + 1 + 0 = 2. The new pair is true and false, which also gives code 2. For a single copy with 0.2, the old result is 3, and the new pair holds true twice, which is again 3.

Storing a male's single X copy in both places keeps the rest simple. A father on X then passes the same allele whichever place is read, so a daughter always gets his one copy. A son takes only the mother's passed copy, which `inherit` places twice, so he is never heterozygous. No separate X table is needed, and the mother's two copies are handled as on any other chromosome.

The simplest way to inherit would be a coin toss per parent at every SNP. That satisfies the Mendelian rules at each SNP but gives siblings a pattern that changes every few kilobases, which no real chromosome does. The loop already has positions, with a mean step of about 10 kb, so I can use the distance between neighbours. At one centimorgan per megabase, with independent crossovers, a gap of 10,000 bases gives a switch chance of about 0.0001. Over 1,000 SNPs that is about 0.1 expected switches per parent and child, so most children carry one unbroken stretch from each parent.

The first SNP needs its own rule, because the gap before it has no neighbouring SNP behind it. Passing a chance of 0.5 at `j == 0` makes each starting copy an even choice, since the vector begins with every flag false. After that, `advance` only flips the flags when a crossover falls between two SNPs.

Crossovers must not come from the per-SNP stream `r`, which is seeded afresh for each SNP and also feeds the intensities. They get `cross_rng`, seeded from the same `--seed` with its own constant. It is read in SNP order with two draws per child, so the first SNPs come out the same whatever `--snps` is. The existing comment makes that promise for SNPs and positions, and it keeps holding for families. The constant is also larger than the highest SNP number that `--snps` can reach, so this stream does not coincide with the stream of any SNP.

The family layout is fixed: father, mother, then the children, with sons and daughters in turn. Because both parents precede their children, the loop has already filled their entries in `held` when it reaches a child, and no second pass is needed. For `--families 2 --children 3` there are 10 samples. Row 7 is at place 2 of the second family, so it is `F2_child1`, a son, with parents in rows 5 and 6. Its pedigree line is `F2 F2_child1 F2_father F2_mother 1`.

I assign the families after `make_samples` has run, as the panel does with its names. Brightness, noise and background still come from there, so a parent or a child can be a poor sample, which is what a realistic test wants. `make_families` replaces the name and the sex and sets the parent rows. Sex is set on every chromosome because the pedigree needs it. The genotype and intensity calls already combine it with `x`, so it changes nothing on an autosome.

The pedigree needs its own file because the sample names alone are a poor way to state relationships. I use five columns, with 0 for unknown parents and sex as 1 or 2, which is the usual pedigree convention. This differs from the gender file, which writes 1 for a male and 0 for a female, so the help text states the coding. The vendor-style reports need no work, since they are built from the .int rows and the sample names.

Combining `--families` with `--inbred-panel` has no sensible meaning, because both decide the number of samples, their names and their genotypes. Letting one silently win would leave a file whose contents contradict the command line, so `main` reports the conflict and returns 1 before it opens any output. `--samples` is ignored with families, as the help already says for the panel. `--children` has an effect only with `--families`, and its help line says so.

Without the new option, `advance` never runs and every sample has `father` at -1, so each one outside the panel goes through `draw_founder`. The panel branch keeps its arithmetic on `strain_g` as it stands. Splitting the position step into `gap` and `pos` still takes one value from `id_rng`, so positions and ids do not move. The new vectors cost a few bytes per sample, which is small next to the text of one row.

A test should first compare a plain run and a panel run with files saved beforehand, since those must stay byte for byte the same. A family run on chromosome 1 should then read the truth and the pedigree and find no child whose code its parents cannot produce. On X, sons must never have code 2, every daughter must carry her father's allele, and the gender file must agree with the pedigree's sexes. Two runs that differ only in `--snps` should agree on the SNPs they share, and the two conflicting options together should exit with 1.

@@ -5,6 +5,9 @@
 // spreads change from SNP to SNP, many SNPs are rare or monomorphic, a few are
 // difficult (noisy, collapsed, weak, shifted heterozygote, failed), some
 // samples are poor, a few pairs are unmeasured, and males are dimmer on X.
+//
+// The samples are unrelated, or inbred strains with their F1, or families whose
+// children inherit from their parents along the chromosome.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -77,6 +80,8 @@
     std::string out = "sim";
     std::string layout = "text";
     long panel = 0;  // --inbred-panel N: 8 inbred strains, N replicates each, N of each F1
+    long families = 0;  // --families N: a father, a mother and their children, N times
+    long children = 2;  // children in each of these families
 };
 
 // The inbred panel: strain k's replicates, then the F1 of strains k and k + 1.
@@ -89,6 +94,9 @@
     double background;  // typical background level per channel
     double missing;     // chance that a pair is unmeasured
     bool male;
+    // Rows of the parents, which come before the child; -1 when there are none.
+    long father = -1;
+    long mother = -1;
 };
 
 enum snp_class { good, noisy, collapsed, lowint, hetshift, failed };
@@ -110,6 +118,10 @@
                  "  --seed S       random seed; the same seed gives the same files [%llu]\n"
                  "  --chrom C      chromosome name; X also writes PREFIX.gender [%s]\n"
                  "  --missing R    chance of an unmeasured (NaN NaN) pair [%g]\n"
+                 "  --families N   N families of a father, a mother and their children\n"
+                 "                 (--samples ignored); writes PREFIX.pedigree with the columns\n"
+                 "                 family, sample, father, mother (0 if none), sex (1 male, 2 female)\n"
+                 "  --children K   with --families: children in each, sons and daughters in turn [%ld]\n"
                  "  --out PREFIX   writes PREFIX.int and PREFIX.truth [%s]\n"
                  "  --layout L     text, or also PREFIX.report as a finalreport (long layout)\n"
                  "  --inbred-panel N  8 inbred strains with N replicates each and N F1 of each\n"
@@ -118,7 +130,7 @@
                  "                 or fulltable with the same intensities [text]\n"
                  "Example: tamsel_simulate --snps 300 --samples 200 --seed 7 --out sim_auto\n",
                  d.snps, d.samples, static_cast<unsigned long long>(d.seed), d.chrom.c_str(),
-                 d.missing, d.out.c_str());
+                 d.missing, d.children, d.out.c_str());
 }
 
 bool parse_long(const char* s, long lo, long hi, long& v)
@@ -149,6 +161,10 @@
             o.snps = n;
         } else if (a == "--samples" && parse_long(v, 1, 10000000, n)) {
             o.samples = n;
+        } else if (a == "--families" && parse_long(v, 1, 100000, n)) {
+            o.families = n;
+        } else if (a == "--children" && parse_long(v, 1, 20, n)) {
+            o.children = n;
         } else if (a == "--seed" && parse_long(v, 0, 0x7fffffffffffffffL, n)) {
             o.seed = static_cast<uint64_t>(n);
         } else if (a == "--chrom" && *v && !std::strpbrk(v, " \t:")) {
@@ -241,12 +257,79 @@
     return s;
 }
 
+// A sample's two copies of a SNP, true for allele B: the one from its father
+// and the one from its mother. A male's single X copy stands in both places.
+struct copies {
+    bool paternal, maternal;
+};
+
 // Genotype code 1 AA, 2 AB, 3 BB; a single X copy is never heterozygous.
-int draw_genotype(const snp& s, bool single_copy, rng& r)
+int genotype_code(const copies& c)
+{
+    return 1 + static_cast<int>(c.paternal) + static_cast<int>(c.maternal);
+}
+
+// The copies of a sample without simulated parents.
+copies draw_founder(const snp& s, bool single_copy, rng& r)
 {
     const bool b1 = r.chance(s.p_b);
-    if (single_copy) return b1 ? 3 : 1;
-    return 1 + static_cast<int>(b1) + static_cast<int>(r.chance(s.p_b));
+    const bool b2 = single_copy ? b1 : r.chance(s.p_b);
+    return {b1, b2};
+}
+
+// Which copy each parent passes to a child at the current SNP: true for the
+// parent's maternal copy, false for its paternal one.
+struct meiosis {
+    bool father_maternal, mother_maternal;
+};
+
+// Chance that a parent passes its other copy GAP bases further on, with one
+// centimorgan per megabase and crossovers independent of each other.
+double switch_chance(long long gap)
+{
+    return 0.5 * (1.0 - std::exp(-2.0e-8 * static_cast<double>(gap)));
+}
+
+// Moves every child on to the next SNP; P is the chance of a switch on the way.
+void advance(std::vector<meiosis>& passing, const std::vector<sample>& samples, double p, rng& r)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].father < 0) continue;
+        meiosis& m = passing[i];
+        if (r.chance(p)) m.father_maternal = !m.father_maternal;
+        if (r.chance(p)) m.mother_maternal = !m.mother_maternal;
+    }
+}
+
+// A child's copies; a son has only his mother's X.
+copies inherit(const copies& father, const copies& mother, const meiosis& m, bool single_copy)
+{
+    const bool from_mother = m.mother_maternal ? mother.maternal : mother.paternal;
+    if (single_copy) return {from_mother, from_mother};
+    const bool from_father = m.father_maternal ? father.maternal : father.paternal;
+    return {from_father, from_mother};
+}
+
+// Turns the samples into families: the father, the mother, then the children,
+// sons and daughters in turn, so that parents come before their children.
+void make_families(const options& o, std::vector<sample>& v)
+{
+    const long size = 2 + o.children;
+    for (long i = 0; i < static_cast<long>(v.size()); ++i) {
+        sample& s = v[static_cast<size_t>(i)];
+        const long place = i % size;
+        s.name = "F" + std::to_string(i / size + 1);
+        s.male = place % 2 == 0;
+        if (place == 0) {
+            s.name += "_father";
+        } else if (place == 1) {
+            s.name += "_mother";
+        } else {
+            s.name += "_child" + std::to_string(place - 1);
+            s.father = i - place;
+            s.mother = s.father + 1;
+        }
+    }
 }
 
 // Three significant digits and at most three decimals, never zero.
@@ -294,6 +377,32 @@
 
 bool put(FILE* f, const std::string& s) { return std::fwrite(s.data(), 1, s.size(), f) == s.size(); }
 
+// One line per sample: family, sample, father, mother (0 if none) and sex, 1 for
+// a male and 2 for a female.
+bool write_pedigree(const options& o, const std::vector<sample>& samples)
+{
+    const std::string path = o.out + ".pedigree";
+    FILE* f = open_out(path);
+    if (!f) return false;
+    const size_t size = static_cast<size_t>(2 + o.children);
+    bool ok = true;
+    for (size_t i = 0; i < samples.size() && ok; ++i) {
+        const sample& s = samples[i];
+        std::string line = "F" + std::to_string(i / size + 1) + ' ' + s.name;
+        if (s.father < 0) {
+            line += " 0 0";
+        } else {
+            line += ' ' + samples[static_cast<size_t>(s.father)].name;
+            line += ' ' + samples[static_cast<size_t>(s.mother)].name;
+        }
+        line += s.male ? " 1\n" : " 2\n";
+        ok = put(f, line);
+    }
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) std::fprintf(stderr, "tamsel_simulate: writing %s failed\n", path.c_str());
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -304,9 +413,18 @@
         return 1;
     }
     const bool x = o.chrom == "X";
+    if (o.panel > 0 && o.families > 0) {
+        std::fprintf(stderr, "tamsel_simulate: --families and --inbred-panel exclude each other\n");
+        return 1;
+    }
     if (o.panel > 0) o.samples = 2 * PANEL_STRAINS * o.panel;
+    if (o.families > 0) o.samples = o.families * (2 + o.children);
     rng sample_rng(mix(o.seed, 0xA11CE));
     std::vector<sample> samples = make_samples(o, sample_rng);
+    if (o.families > 0) {
+        make_families(o, samples);
+        if (!write_pedigree(o, samples)) return 1;
+    }
     // Panel sample i: parents strain_a[i] and strain_b[i], equal for an inbred one.
     std::vector<int> strain_a, strain_b;
     if (o.panel > 0) {
@@ -360,10 +478,18 @@
     long long pos = 100000 + static_cast<long long>(id_rng.next() % 400000);
     // A fixed mean spacing of 10 kb keeps SNP k's position independent of --snps too.
     const long long step = 20000;
+    // Crossovers run from SNP to SNP in a stream of their own, so they do not
+    // depend on --snps either.
+    rng cross_rng(mix(o.seed, 0xFA3171E5));
+    std::vector<copies> held(samples.size());
+    std::vector<meiosis> passing(samples.size());
     for (long j = 0; j < o.snps && ok; ++j) {
         uint64_t id;
         do id = 1000000 + id_rng.next() % 99000000; while (!used_ids.insert(id).second);
-        pos += 1 + static_cast<long long>(id_rng.next() % static_cast<uint64_t>(step));
+        const long long gap = 1 + static_cast<long long>(id_rng.next() % static_cast<uint64_t>(step));
+        pos += gap;
+        // At the first SNP a parent passes either copy with equal chance.
+        if (o.families > 0) advance(passing, samples, j == 0 ? 0.5 : switch_chance(gap), cross_rng);
         rng r(mix(o.seed, static_cast<uint64_t>(j) + 1));
         const snp s = make_snp(r);
         const std::string rs = "rs" + std::to_string(id);
@@ -375,8 +501,17 @@
             for (int& g : strain_g) g = r.chance(s.p_b) ? 3 : 1;
         for (size_t i = 0; i < samples.size(); ++i) {
             const sample& smp = samples[i];
-            const int g = o.panel > 0 ? (strain_g[strain_a[i]] + strain_g[strain_b[i]]) / 2
-                                      : draw_genotype(s, x && smp.male, r);
+            int g;
+            if (o.panel > 0) {
+                g = (strain_g[strain_a[i]] + strain_g[strain_b[i]]) / 2;
+            } else {
+                if (smp.father >= 0)
+                    held[i] = inherit(held[static_cast<size_t>(smp.father)],
+                                      held[static_cast<size_t>(smp.mother)], passing[i], x && smp.male);
+                else
+                    held[i] = draw_founder(s, x && smp.male, r);
+                g = genotype_code(held[i]);
+            }
             tline += ' ';
             tline += static_cast<char>('0' + g);
             if (s.klass == failed || r.chance(smp.missing)) {
